The tests for reading accepted JSON text check most values only as ordered_json, although readJson is also instantiated for nlohmann::json. They also leave gaps at the documented limits: the integers directly beside the 64-bit bounds, integers near the end of the double range, and objects nested to the depth bound or mixed with arrays there. An off-by-one or a difference between the two value types could pass unnoticed. Please check the accepted values and the nesting bound in both types, cover those limits, and check that the writer refuses objects nested too deep.

The test ReadsWhatTheHostReads reads one array of sixteen members into an Ordered value and checks each member by index. Every number in it goes through an Ordered, so nothing there says how the same text arrives in a plain nlohmann::json. The header states that readJson is instantiated for both types, and it promises the same reading rules for both. I want those checks to run once per type, against the same text and the same expectations.

The integer members also leave room for error. The array holds 18446744073709551615, which stays unsigned, then -9223372036854775808, which stays signed, and then 100000000000000000000000000000, which becomes 1e29. Between the largest unsigned value and 1e29 lies a wide stretch that no member touches. A reader that wraps or clamps 18446744073709551616 satisfies every present check.

Take 18446744073709551616 as an example. The present array does not contain it, so the outcome goes unchecked. The header says that an integer that does not fit 64 bits becomes the nearest double, and this one is exactly two to the sixty-fourth power, so the new expectation is a float equal to 18446744073709551616.0. On the negative side, -9223372036854775809 must become a float whose nearest double is -9223372036854775808.0. The type check matters here, because the numeric value alone does not tell that double from the signed minimum.

Two more integers belong beside these. 9223372036854775807 is the largest signed value, and 9223372036854775808 is the first that only an unsigned type can hold. For the first I check that it is an integer and reads back exactly, without saying whether it is stored as signed or unsigned, because the header does not settle that. For the second only unsigned storage keeps it exact, so is_number_unsigned is a fair demand.

The double range has an edge as well. The refusal table holds a one followed by 400 zeros, which is far outside. A one followed by 308 zeros still fits a double and must read as 1e308, while a one followed by 309 zeros is past the maximum and must be refused with the same text, at line 1 column 2. With one value on each side, a limit that sits a digit too low or too high shows up.

To run the value checks twice, I turn the body into a function template over the value type and call it from the test for each type under its own SCOPED_TRACE. GoogleTest's typed tests would also do this, but they need a fixture and would give the test a new suite name. A template keeps the test where it is. It needs the template keyword in dependent get calls, so I put the double case into a small local lambda, which also keeps the expectations short.

Another option is to read the text as nlohmann::json and compare it member by member with the Ordered value. That goes wrong for NaN, which is not equal to itself, and a comparison by dump cannot tell the non-finite values apart, since the library writes them all as null. Stating the expected value for each type directly avoids both traps.

NestingIsBoundedOnReadAndWrite has a similar bias. The deepest value it accepts is made of arrays alone, and it is read only into Ordered. Among the refused texts, one has a single object outside its arrays, and the text of ten thousand opening braces fails for want of a property name, not for its depth. So no text there nests objects up to the bound, even though the header says that arrays and objects share it.

I therefore want four texts at exactly kJsonMaxDepth: arrays alone, objects alone, objects around arrays, and an array with two deep elements side by side. Each one is read in both types, and the depth of the result is measured. The Ordered value is also written back in compact form and compared with the input. For that to work the object text uses a space after the colon, since the compact writer separates key and value with ": ".

The text with two elements is the one that tests the count itself. Its outer array holds two elements that are each 499 levels deep, so its depth is 500, although 999 arrays open in the course of reading. A reader that forgets to lower its count on a closing bracket would refuse this valid text. The present lines for the deepest value contain one chain of brackets and cannot reveal that mistake. When the second element is one level deeper, the reader must refuse at char 1500: the second element starts at char 1001, and its five hundredth bracket is 499 characters further on.

The other refusal positions follow in the same way. Each object opening takes six characters, so 500 objects around an empty array put the offending bracket at char 3000. With 250 objects around 251 arrays, the bracket that goes too deep is at char 1750. In these texts the structure past the bound is always an array, and the existing case with an object around arrays already shows that the error points at such a bracket.

Where an object is itself the first structure past the bound, I compare only the start of the message, up to the colon after "levels". The reader probably points at the opening brace, but neither the header nor the present checks say so outright. The refusal and its wording are documented, and that is the part worth holding it to. I run this one level past the bound and at ten thousand levels, again in both types.

The writer needs the object case too. The present loop builds array values in memory and expects "JSON value nested deeper than 500 levels" for compact and indented output. The header of pyJsonDumps names objects in the same sentence as arrays, so I build an equally deep object value by moving each level into the next and expect the same message at both depths and both indents. pyJsonDumps takes an ordered_json, so a second value type has no place in this part.

The depth measurement should not itself depend on recursion, so a loop follows the first child and stops at an empty container or a scalar. The nested-object text builder requires its inner text, because an object member with no value is not JSON. The comment that counts sixteen members has to say twenty-one, and <cstdint> should be included now that the checks lean more on the fixed-width integer types. No existing expectation is loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,14 @@
 // "NaN") is [[[NaN]]], whose depth equals its bracket count.
 std::string nested(std::size_t depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The same for objects: nestedObjects(2, "NaN") is {"a": {"a": NaN}}. Each level opens with six
+// characters, and the spacing is that of the writer's compact form. The inner text must be a value.
+std::string nestedObjects(std::size_t depth, std::string_view inner) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\": ";
+    return text + std::string(inner) + std::string(depth, '}');
 }
 
 // A value of `depth` nested arrays, built without copying.
@@ -38,21 +47,48 @@
     return v;
 }
 
-}  // namespace
-
-TEST(JsonRead, ReadsWhatTheHostReads) {
+// A value of `depth` nested objects, each the member "a" of the one around it, built the same way.
+Ordered deepObject(std::size_t depth) {
+    Ordered v = Ordered::object();
+    for (std::size_t i = 1; i < depth; ++i) {
+        Ordered outer = Ordered::object();
+        outer["a"] = std::move(v);
+        v = std::move(outer);
+    }
+    return v;
+}
+
+// How many arrays and objects open along the first child of each level, counted without recursion.
+template <class Json>
+std::size_t depthOf(const Json& value) {
+    std::size_t depth = 0;
+    const Json* v = &value;
+    while (v->is_structured()) {
+        ++depth;
+        if (v->empty()) break;
+        v = &v->front();
+    }
+    return depth;
+}
+
+// Reads one text of many scalars into Json and checks each of them.
+template <class Json>
+void expectHostValues() {
     const double inf = std::numeric_limits<double>::infinity();
-    // The indices below follow the sixteen members of this one array in order: non-finite
+    // The indices below follow the twenty-one members of this one array in order: non-finite
     // constants, numbers outside the double range, integers at and past the 64-bit limits, signed
-    // zeros and escapes.
-    const Ordered v = readJson<Ordered>(
+    // zeros, escapes, the integers next to the 64-bit limits and one of 309 digits.
+    const Json v = readJson<Json>(
         " [NaN, Infinity, -Infinity, \"NaN\", \"\\u0000selka-nonfinite:NaN\", 1e999, -1e999, 1e-400, 4e-320,"
         " 18446744073709551615, -9223372036854775808, 100000000000000000000000000000, -0, -0.0,"
-        " \"\\ud83d\\ude00\\/\\t\", \"\xE6\xB3\xA2\"]\n");
-    ASSERT_EQ(v.size(), 16u);
-    EXPECT_TRUE(std::isnan(v[0].get<double>()));
-    EXPECT_EQ(v[1].get<double>(), inf);
-    EXPECT_EQ(v[2].get<double>(), -inf);
+        " \"\\ud83d\\ude00\\/\\t\", \"\xE6\xB3\xA2\","
+        " 9223372036854775807, 9223372036854775808, 18446744073709551616, -9223372036854775809,"
+        " 1" + std::string(308, '0') + "]\n");
+    ASSERT_EQ(v.size(), 21u);
+    const auto number = [&v](std::size_t i) { return v[i].template get<double>(); };
+    EXPECT_TRUE(std::isnan(number(0)));
+    EXPECT_EQ(number(1), inf);
+    EXPECT_EQ(number(2), -inf);
     // texts that spell a constant, or any marker, stay texts
     EXPECT_EQ(v[3], "NaN");
     // The length 20 is passed so that the leading NUL stays in the expected string instead of
@@ -60,24 +96,50 @@
     EXPECT_EQ(v[4], std::string("\0selka-nonfinite:NaN", 20));
     // Numbers beyond the double range become infinities and 1e-400 underflows to 0.0, while 4e-320
     // is subnormal and survives unchanged.
-    EXPECT_EQ(v[5].get<double>(), inf);
-    EXPECT_EQ(v[6].get<double>(), -inf);
-    EXPECT_EQ(v[7].get<double>(), 0.0);
-    EXPECT_EQ(v[8].get<double>(), 4e-320);
+    EXPECT_EQ(number(5), inf);
+    EXPECT_EQ(number(6), -inf);
+    EXPECT_EQ(number(7), 0.0);
+    EXPECT_EQ(number(8), 4e-320);
     // The largest unsigned 64-bit value stays unsigned and the most negative signed value stays
     // signed; 1e29 fits neither and is read as a double.
     EXPECT_TRUE(v[9].is_number_unsigned());
-    EXPECT_EQ(v[9].get<std::uint64_t>(), 18446744073709551615u);
-    EXPECT_EQ(v[10].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(v[9].template get<std::uint64_t>(), 18446744073709551615u);
+    EXPECT_EQ(v[10].template get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(v[11].is_number_float());
-    EXPECT_EQ(v[11].get<double>(), 1e29);
+    EXPECT_EQ(number(11), 1e29);
     // -0 is read as an integer, which cannot carry the sign, while -0.0 is a double that keeps its
     // sign bit.
     EXPECT_TRUE(v[12].is_number_integer());
     EXPECT_TRUE(v[13].is_number_float());
-    EXPECT_TRUE(std::signbit(v[13].get<double>()));
+    EXPECT_TRUE(std::signbit(number(13)));
     EXPECT_EQ(v[14], "\xF0\x9F\x98\x80/\t");
     EXPECT_EQ(v[15], "\xE6\xB3\xA2");
+    // The largest signed value is exact, and so is the next one, which only fits unsigned.
+    EXPECT_TRUE(v[16].is_number_integer());
+    EXPECT_EQ(v[16].template get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(v[17].is_number_unsigned());
+    EXPECT_EQ(v[17].template get<std::uint64_t>(), 9223372036854775808u);
+    // One step past either end of the 64-bit range is already a double, as is an integer that only
+    // just fits the double range.
+    EXPECT_TRUE(v[18].is_number_float());
+    EXPECT_EQ(number(18), 18446744073709551616.0);
+    EXPECT_TRUE(v[19].is_number_float());
+    EXPECT_EQ(number(19), -9223372036854775808.0);
+    EXPECT_TRUE(v[20].is_number_float());
+    EXPECT_EQ(number(20), 1e308);
+}
+
+}  // namespace
+
+TEST(JsonRead, ReadsWhatTheHostReads) {
+    {
+        SCOPED_TRACE("ordered_json");
+        expectHostValues<Ordered>();
+    }
+    {
+        SCOPED_TRACE("json");
+        expectHostValues<nlohmann::json>();
+    }
 
     // the last of duplicate keys counts, at the first key's place
     const Ordered o = readJson<Ordered>(R"({"a": [1], "b": 2, "a": {"c": 3}})");
@@ -116,6 +178,7 @@
         {std::string("[1,\0]", 5), "Expecting value: line 1 column 4 (char 3)"},
         // what the host reads but this reader cannot hold
         {"\"\\ud800\"", "Unpaired surrogate in \\uXXXX escape: line 1 column 2 (char 1)"},
+        {"[1" + std::string(309, '0') + "]", "Integer too large for a double: line 1 column 2 (char 1)"},
         {"[1" + std::string(400, '0') + "]", "Integer too large for a double: line 1 column 2 (char 1)"},
         // text that is not UTF-8, before any parsing
         {"[\"\xFF\"]", "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
@@ -178,9 +241,23 @@
         return "Nesting deeper than " + bound + " levels: line 1 column " + std::to_string(pos + 1) + " (char " +
                std::to_string(pos) + ")";
     };
-    // the deepest value taken reads back and writes out
-    const Ordered deepest = readJson<Ordered>(nested(kJsonMaxDepth, "NaN"));
-    EXPECT_EQ(pyJsonDumps(deepest, -1), nested(kJsonMaxDepth, "NaN"));
+    // Arrays and objects share one bound: the mixed texts hold `half` objects around `rest` arrays.
+    const std::size_t half = kJsonMaxDepth / 2, rest = kJsonMaxDepth - half;
+    // The deepest values taken read back and write out. The last text closes one deep element
+    // before it opens the next, so only the brackets still open may count.
+    const std::string deepest[] = {
+        nested(kJsonMaxDepth, "NaN"),
+        nestedObjects(kJsonMaxDepth, "NaN"),
+        nestedObjects(half, nested(rest, "NaN")),
+        "[" + nested(kJsonMaxDepth - 1) + ", " + nested(kJsonMaxDepth - 1) + "]",
+    };
+    for (const std::string& text : deepest) {
+        SCOPED_TRACE(&text - deepest);
+        const Ordered v = readJson<Ordered>(text);
+        EXPECT_EQ(depthOf(v), kJsonMaxDepth);
+        EXPECT_EQ(pyJsonDumps(v, -1), text);
+        EXPECT_EQ(depthOf(readJson<nlohmann::json>(text)), kJsonMaxDepth);
+    }
     // For depth 3 the length is 4 + 4 + 2 = 10, which is 4*3-2.
     EXPECT_EQ(pyJsonDumps(deepValue(kJsonMaxDepth), 0).size(), 4 * kJsonMaxDepth - 2);  // "[\n" and "\n]" per level, "[]" inside
 
@@ -194,19 +271,32 @@
         // an unterminated deep text is refused at the bound too, not at its end
         {std::string(10000, '{'), "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)"},
         {"{\"a\":" + std::string(10000, '['), tooDeepAt(kJsonMaxDepth + 4)},
+        // an array past the bound inside objects, inside both kinds, and in a second element
+        {nestedObjects(kJsonMaxDepth, "[]"), tooDeepAt(6 * kJsonMaxDepth)},
+        {nestedObjects(half, nested(rest + 1)), tooDeepAt(6 * half + rest)},
+        {"[" + nested(kJsonMaxDepth - 1) + ", " + nested(kJsonMaxDepth) + "]", tooDeepAt(3 * kJsonMaxDepth)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 12));
+        EXPECT_EQ(errorOf<ValueError>([&] { readJson<nlohmann::json>(c.text); }), c.message);
         EXPECT_EQ(errorOf<ValueError>([&] { readJson<Ordered>(c.text); }), c.message);
     }
 
-    // The writer checks depth on its own: values built in memory one level past the bound, and far
-    // past it, are refused for both compact and indented output.
+    // Objects alone are refused past the bound too, one level past it and far past it. The writer
+    // checks depth on its own: arrays and objects built in memory to the same depths are refused
+    // for both compact and indented output.
+    const std::string refusal = "Nesting deeper than " + bound + " levels: ";
     for (std::size_t depth : {kJsonMaxDepth + 1, std::size_t{10000}}) {
         SCOPED_TRACE(depth);
-        const Ordered v = deepValue(depth);
+        const std::string text = nestedObjects(depth, "NaN");
+        EXPECT_EQ(errorOf<ValueError>([&] { readJson<Ordered>(text); }).substr(0, refusal.size()), refusal);
+        EXPECT_EQ(errorOf<ValueError>([&] { readJson<nlohmann::json>(text); }).substr(0, refusal.size()), refusal);
+        const Ordered arrays = deepValue(depth);
+        const Ordered objects = deepObject(depth);
         for (int indent : {-1, 4}) {
-            EXPECT_EQ(errorOf<ValueError>([&] { pyJsonDumps(v, indent); }),
+            EXPECT_EQ(errorOf<ValueError>([&] { pyJsonDumps(arrays, indent); }),
+                      "JSON value nested deeper than " + bound + " levels");
+            EXPECT_EQ(errorOf<ValueError>([&] { pyJsonDumps(objects, indent); }),
                       "JSON value nested deeper than " + bound + " levels");
         }
     }
